When a File menu test fails, its report should say which item is wrong, and today it often does not. One row missing from the middle of the layout makes every later row fail too. The enabling test compares strings of sixteen 0s and 1s, and the comment explaining them already contradicts the string for the empty list. A missing item or value caption is dereferenced as a null pointer, which can take the whole test program down. Failures should name the item concerned, and items found disabled in the enabling test should also be shown to refuse a click.

These tests cover a large menu, so a failure is useful only if it leads quickly to one item. Three parts of the present code work against that: the layout comparison, the enabling table and the lookups of items by name. They share one cause, which is that the information about the item is lost before gtest prints anything.

The layout check walks both lists by index up to the longer size and compares row i with row i. Its comment says that a missing row shows as "(none)" against its row index. That holds only when the row is missing at the end. Suppose the expected list is A, B, C and the menu gives A, C. Row 1 compares C with B and fails, then row 2 compares "(none)" with C and fails. The report blames C, which is present, and in a long menu the one real difference is followed by a failure for nearly every later row.

The comparison I want is a line diff, and gtest already has one. When EXPECT_EQ gets two strings with several lines and they differ, it prints a unified diff of them. If I join each list with one caption per line, the same example gives a single failure in which B is the marked line and A and C are context. The check is exactly as strict as before, because two lists of single-line captions join to the same text only when they are equal. I prefer this to comparing the vectors directly, since gtest shortens the output of long containers and the interesting row could fall outside it.

The enabling table is the clearest case. Each situation has a string such as "1111100101111111", where character i belongs to items[i]. To read a failure, one has to count characters and then count names in the array. The comment above the table shows how easily this goes wrong. It says that an empty list leaves Sort, ClipActiveName, Parent, Fixed, Locate, Select and DropToDir enabled, which is seven names, but the string for the empty list is "0000000011110001", which has five ones. The string is what the test checks, so the comment is the part that is false.

I will let each situation list the names of the items that are disabled. Listing the enabled ones would express the same thing, but most situations disable only a few items, so the disabled list is shorter and shows what is special about the situation. For the symbolic link the whole expectation becomes ShowPathsInContainerMenu. For the container it becomes ReferencePropertiesMenu, ClipActiveReferenceMenu and SortModeMenu, which matches the zeros at indexes 5, 6 and 8 of the present string.

No strictness is lost here either. The loop still visits every name in items and collects those that are not enabled, in array order. An item that is wrongly enabled is missing from the collected list, and one that is wrongly disabled is extra in it, so both directions still fail. If RecycleFileMenu became enabled in the partitions list, the present output would be two strings that differ in one character. The new output is two lists of names, one with "RecycleFileMenu" and one without it.

With names at hand, the same loop can pin down a related promise. ClickMenuItem is documented to return false for an item that is disabled, and the test with the F11 key already relies on this in the partitions list. I can ask for it in every situation of the table. The clicks have to go over the items that were just found disabled, not over the expected list. If the enabling pass regressed, clicking an expected but actually enabled recycle item could open a modal dialog and leave the test waiting for input.

The third part is the lookups. MenuItem returns null when nothing matches, and the tests call isEnabled, text, menu or statusTip on the result at once. The local valueItem lambda likewise returns nullptr when no caption matches, and its callers go straight to trigger or isChecked. If the caption "3" disappeared from the width submenu, valueItem("WidthAttrMenu", "3")->trigger() would use a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not report at all.

One lookup has the opposite problem. The check on the default action of the thumbnail height submenu compares two pointers. If the submenu had no default action and the title item did not exist, both sides would be null and the check would pass. A lookup that fails on a missing item closes that hole without a separate assertion.

I considered putting an ASSERT_NE before each use, as the loop over the names table does. An ASSERT macro works only in functions that return void, so it cannot live in a helper that returns the item, and repeating it at each use would bury the checks. The helpers will therefore throw std::runtime_error with the missing name in the message. By default gtest catches an exception from a test body, prints its description as a failure and goes on with the next test. With the same missing "3", the report says that menu "WidthAttrMenu" has no item "3".

Returning references instead of pointers makes the contract plain: whoever gets a result has an item. Three small helpers in the fixture are enough. One finds an item by name, one gives the submenu that an item opens, and one finds a value item by its raw caption text inside a named submenu. The last replaces the lambda and keeps its comparison of the unprocessed text. The submenu helper has its own message, because an item that exists but opens no menu is a different mistake from a missing item.

The exceptions must not travel through Qt's event handling. They do not, because the helpers are called from the test bodies and the fixture's Enabled function, never from a slot or a timer callback. A missing item ends the current test at that point, so later checks in the same test are skipped. That seems right to me, since those checks usually depend on the item that was to be triggered.

The includes change slightly. The layout loop is the place that needs std::max, so the algorithm header goes together with it, and the exception type needs the stdexcept header. The order of steps in the attribute test stays as it is: the thumbnail heights are still set after the menu is opened with Ctrl, then "Fill" after a plain opening, with the same expected values for columns 0 and 1. I am not tempted to rearrange that sequence, because the later steps build on the state left by the earlier ones.

What has to be pinned down is mostly that the expectations carry over. I derive each list of names from the zeros in the old string, so the partitions list gets seven names, the directory five, the text file and the selection three each, and the empty list eleven. The one expectation that is new, the refused click, follows from the documented contract of ClickMenuItem. Everything else checks the same facts as before and differs only in what it says when one of them is no longer true.

@@ -18,12 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +70,16 @@
     for (const QAction *action : menu->actions())
         captions.push_back(VisibleText(action->text()));
     return captions;
+}
+
+// One caption a line. When two such texts differ, gtest prints a line diff of them, so a missing
+// or extra item is one marked line and does not shift the rows after it.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
 }
 
 std::vector<std::string> Numbers(int first, int last)
@@ -145,7 +155,30 @@
         // The enabling pass runs on every call, so the state read reflects the column as it is now
         // and not as it was at the last pass.
         Form->EnableFileMenuItems();
-        return Form->MenuItem(name)->isEnabled();
+        return Item(name).isEnabled();
+    }
+    // The menu item of that object name or caption. A missing one ends the test with its name in
+    // the report: gtest catches the exception, so the tests after it still run.
+    QAction &Item(const std::string &name) const
+    {
+        QAction *action = Form->MenuItem(name);
+        if (!action) throw std::runtime_error("There is no menu item \"" + name + "\".");
+        return *action;
+    }
+    // The submenu that the named item opens.
+    QMenu &Submenu(const std::string &name) const
+    {
+        QMenu *menu = Item(name).menu();
+        if (!menu) throw std::runtime_error("Menu item \"" + name + "\" opens no submenu.");
+        return *menu;
+    }
+    // Value items have no object name, so they are looked up by their raw caption text within the
+    // named submenu.
+    QAction &ValueItem(const std::string &menu, const std::string &caption) const
+    {
+        for (QAction *action : Submenu(menu).actions())
+            if (action->text().toStdString() == caption) return *action;
+        throw std::runtime_error("Menu \"" + menu + "\" has no item \"" + caption + "\".");
     }
     void SelectAll(TColumn &column)
     {
@@ -350,15 +383,10 @@
     };
     std::vector<std::string> lines;
     WalkMenu(Form->FileMenu, 0, lines);
-    // The loop runs to the longer of the two lists, so a missing or extra row shows as "(none)"
-    // against its row index instead of stopping the comparison.
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)",
-                  i < expected.size() ? expected[i] : "(none)")
-            << "row " << i;
+    EXPECT_EQ(Joined(lines), Joined(expected));
 
     // Value submenus are reached through their parent item's object name.
-    const auto submenu = [this](const char *name) { return Form->MenuItem(name)->menu(); };
+    const auto submenu = [this](const char *name) { return &Submenu(name); };
     EXPECT_EQ(Captions(submenu("WidthAttrMenu")), Numbers(1, 10));
     EXPECT_EQ(Captions(submenu("SubcolumnsAttrMenu")), Numbers(1, 10));
     EXPECT_EQ(Captions(submenu("VisibleColumnsMenu")), Numbers(1, 10));
@@ -379,7 +407,7 @@
                                         "Size, small-big"}));
     // The "This" caption belongs to the default action, the title item that ShowFileMenu renames
     // to "All" when Ctrl is held.
-    EXPECT_EQ(submenu("ThumbHeightMenu")->defaultAction(), Form->MenuItem("ThumbHeightTitleMenu"));
+    EXPECT_EQ(submenu("ThumbHeightMenu")->defaultAction(), &Item("ThumbHeightTitleMenu"));
 
     struct TCase
     {
@@ -401,7 +429,7 @@
         EXPECT_EQ(Form->MenuItem(c.Name)->objectName().toStdString(), c.Name);
         EXPECT_EQ(VisibleText(Form->MenuItem(c.Name)->text()), c.Caption);
     }
-    EXPECT_EQ(Form->MenuItem("FileSystemMenuMenu")->statusTip().toStdString(),
+    EXPECT_EQ(Item("FileSystemMenuMenu").statusTip().toStdString(),
               "Show the \"System\" menu. You can also display this menu using the \"Mouse\" menu, "
               "or with a "
               "right-click on the file type field.");
@@ -409,7 +437,7 @@
 
 TEST_F(FileMenuTest, EnablingFollowsTheActiveItem)
 {
-    // Columns of the expected text, 1 for enabled.
+    // The items looked at in each situation; the disabled ones are collected in this order.
     const char *const items[] = {"FilePropertiesMenu",
                                  "FileSystemMenuMenu",
                                  "RecycleFileMenu",
@@ -430,41 +458,77 @@
     {
         const char *Situation;
         std::function<void()> Setup;
-        const char *Enabled;
+        std::vector<std::string> Disabled;
     };
-    // Character i of each string belongs to items[i]. For example, in a container
-    // "1111100101111111" turns ShowPathsInContainerMenu (index 7) on and SortModeMenu (index 8)
-    // off. An empty list leaves only Sort, ClipActiveName, Parent, Fixed, Locate, Select and
-    // DropToDir enabled.
+    // Each situation names its disabled items in the order of items; every other one of items must
+    // be enabled. For example, a container turns ShowPathsInContainerMenu on and SortModeMenu off.
     const TCase cases[] = {
-        {"partitions list", [&] { Show(0, ":/"); }, "1100000011110111"},
-        {"directory", [&] { Show(0, Root / "tree/sub"); }, "1110000011111111"},
-        {"text file", [&] { Show(0, Root / "tree/note.txt"); }, "1111100011111111"},
-        {"symbolic link", [&] { Show(0, Root / "tree/link"); }, "1111111011111111"},
+        {"partitions list",
+         [&] { Show(0, ":/"); },
+         {"RecycleFileMenu",
+          "OpenFileWithMenu",
+          "PrintFileMenu",
+          "ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "ShowPathsInContainerMenu",
+          "DeleteFileMenu"}},
+        {"directory",
+         [&] { Show(0, Root / "tree/sub"); },
+         {"OpenFileWithMenu",
+          "PrintFileMenu",
+          "ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "ShowPathsInContainerMenu"}},
+        {"text file",
+         [&] { Show(0, Root / "tree/note.txt"); },
+         {"ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "ShowPathsInContainerMenu"}},
+        {"symbolic link", [&] { Show(0, Root / "tree/link"); }, {"ShowPathsInContainerMenu"}},
         {"selection",
          [&] {
              Show(0, Root / "tree/note.txt");
              SelectAll(Column(0));
          },
-         "1111100011111111"},
-        {"empty list", [&] { Show(0, Root / "empty/"); }, "0000000011110001"},
+         {"ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "ShowPathsInContainerMenu"}},
+        {"empty list",
+         [&] { Show(0, Root / "empty/"); },
+         {"FilePropertiesMenu",
+          "FileSystemMenuMenu",
+          "RecycleFileMenu",
+          "OpenFileWithMenu",
+          "PrintFileMenu",
+          "ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "ShowPathsInContainerMenu",
+          "DeleteFileMenu",
+          "LocateFileMenu",
+          "SelectMenu"}},
         {"container",
          [&] {
              Column(0).ContainerIndex = 0;
              Column(0).SetWithList({Root / "tree/note.txt", Root / "tree/other.txt"}, false);
              Column(0).FocusIndex(0);
          },
-         "1111100101111111"},
+         {"ReferencePropertiesMenu",
+          "ClipActiveReferenceMenu",
+          "SortModeMenu"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Situation);
         // Each Setup changes column 0 in place, starting from the form as the previous case left
         // it.
         c.Setup();
-        std::string enabled;
+        std::vector<std::string> disabled;
         for (const char *name : items)
-            enabled += Enabled(name) ? '1' : '0';
-        EXPECT_EQ(enabled, c.Enabled);
+            if (!Enabled(name)) disabled.push_back(name);
+        EXPECT_EQ(disabled, c.Disabled);
+        // Only the items found disabled are clicked, not the expected ones: an item that is
+        // wrongly enabled could open a modal dialog here and wait for input.
+        for (const std::string &name : disabled)
+            EXPECT_FALSE(Form->ClickMenuItem(name)) << name;
     }
     EXPECT_TRUE(ShownErrors().empty());
 }
@@ -475,7 +539,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Enabled a moment ago, but the key runs the enabling pass first.
     Form->EnableFileMenuItems();
-    ASSERT_TRUE(Form->MenuItem("RecycleFileMenu")->isEnabled());
+    ASSERT_TRUE(Item("RecycleFileMenu").isEnabled());
     Show(0, ":/");
     // The partitions list was shown without a new pass, yet the click is refused, so ClickMenuItem
     // runs the enabling pass before it acts.
@@ -540,44 +604,37 @@
     EXPECT_TRUE(Press(Qt::Key_F10, Qt::ControlModifier));
     EXPECT_TRUE(Column(0).Thumb);
 
-    // Value items have no object name, so they are looked up by their raw caption text within the
-    // named submenu.
-    const auto valueItem = [this](const char *menu, const char *caption) -> QAction * {
-        for (QAction *action : Form->MenuItem(menu)->menu()->actions())
-            if (action->text().toStdString() == caption) return action;
-        return nullptr;
-    };
-    valueItem("WidthAttrMenu", "3")->trigger();
+    ValueItem("WidthAttrMenu", "3").trigger();
     EXPECT_EQ(Column(0).WidthAttribute, 3);
-    valueItem("SortModeMenu", "Size, big-small")->trigger();
+    ValueItem("SortModeMenu", "Size, big-small").trigger();
     // Choosing a sort mode reloads the column, and the active title stays on note.txt.
     EXPECT_EQ(Column(0).SortMode, "Size, big-small");
     EXPECT_EQ(Column(0).ActiveTitle, Root / "tree/note.txt") << "the reload keeps the focus";
 
     // Opened with Ctrl, the thumbnail heights go to every column.
     Form->ShowFileMenu(10, 10, Qt::ControlModifier);
-    EXPECT_EQ(Form->MenuItem("ThumbHeightTitleMenu")->text().toStdString(), "All");
+    EXPECT_EQ(Item("ThumbHeightTitleMenu").text().toStdString(), "All");
     // Opening the menu checks the value items that match the active column's current width, sort
     // mode and visible column count.
-    EXPECT_TRUE(valueItem("WidthAttrMenu", "3")->isChecked());
-    EXPECT_FALSE(valueItem("WidthAttrMenu", "1")->isChecked());
-    EXPECT_TRUE(valueItem("SortModeMenu", "Size, big-small")->isChecked());
-    EXPECT_TRUE(valueItem("VisibleColumnsMenu", "2")->isChecked());
+    EXPECT_TRUE(ValueItem("WidthAttrMenu", "3").isChecked());
+    EXPECT_FALSE(ValueItem("WidthAttrMenu", "1").isChecked());
+    EXPECT_TRUE(ValueItem("SortModeMenu", "Size, big-small").isChecked());
+    EXPECT_TRUE(ValueItem("VisibleColumnsMenu", "2").isChecked());
     // The menu is hidden before triggering, so the item runs as a plain action.
     Form->FileMenu->hide();
-    valueItem("ThumbHeightMenu", "5")->trigger();
+    ValueItem("ThumbHeightMenu", "5").trigger();
     // Ten columns are checked because the Ctrl-opened menu applies the height to each column.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Column(i).ThumbHeight, 5) << i;
     Form->ShowFileMenu(10, 10, Qt::NoModifier);
     Form->FileMenu->hide();
-    EXPECT_EQ(Form->MenuItem("ThumbHeightTitleMenu")->text().toStdString(), "This");
+    EXPECT_EQ(Item("ThumbHeightTitleMenu").text().toStdString(), "This");
     // After a plain open the title is back to "This", so "Fill" (height 0) changes only column 0
     // and column 1 keeps 5.
-    valueItem("ThumbHeightMenu", "Fill")->trigger();
+    ValueItem("ThumbHeightMenu", "Fill").trigger();
     EXPECT_EQ(Column(0).ThumbHeight, 0);
     EXPECT_EQ(Column(1).ThumbHeight, 5);
-    valueItem("VisibleColumnsMenu", "3")->trigger();
+    ValueItem("VisibleColumnsMenu", "3").trigger();
     EXPECT_EQ(Form->VisibleColumnCount, 3);
 }
 
@@ -680,7 +737,7 @@
     EXPECT_EQ(Form->DragActiveTitle, Root / "tree/other.txt");
     EXPECT_EQ(Form->DragFocusIndex, Column(0).FileList->FocusIndex);
     EXPECT_EQ(Form->DragShift, Qt::ShiftModifier);
-    EXPECT_TRUE(Form->MenuItem("RecycleFileMenu")->isEnabled());
+    EXPECT_TRUE(Item("RecycleFileMenu").isEnabled());
     Form->FileMenu->hide();
     // Outside a container Shift+F10 is the context-menu key too.
     EXPECT_TRUE(Press(Qt::Key_F10, Qt::ShiftModifier));
@@ -810,8 +867,8 @@
     Show(0, Root / "R&D/plan.txt");
     Form->ClickMenuItem("Mark source column");
     Form->EnableFileMenuItems();
-    EXPECT_EQ(VisibleText(Form->MenuItem("IBTitleMenu")->text()), "Directory \"R&D\"");
-    EXPECT_EQ(VisibleText(Form->MenuItem("ViewMenu")->text()), "View & Edit");
+    EXPECT_EQ(VisibleText(Item("IBTitleMenu").text()), "Directory \"R&D\"");
+    EXPECT_EQ(VisibleText(Item("ViewMenu").text()), "View & Edit");
     // MenuItem also accepts a visible caption and returns the same action as its object name.
     ASSERT_NE(Form->MenuItem("View & Edit"), nullptr) << "found by its caption";
     EXPECT_EQ(Form->MenuItem("View & Edit"), Form->MenuItem("ViewMenu"));
